The verification page test promises that every row of the table has its five cells on one line in column order, but it only looks at the first row. A later row that is lost, split over two lines or out of order would go unnoticed. Check this for all rows of the printed table, including when the table is repeated, and allow for a reference value and a program value that read the same. Also cover a printer that fails while the page is being drawn: the error must reach the caller and the document must be dropped, not finished, because a laboratory files this page as a qualification record.

The comment above the page test says that every row's five cells stand on one line in column order. The code that should prove this takes `verificationCells(rows[0])`, finds the first place where its quantity is printed, and walks the five cells from there. All other rows go unchecked, so a layout fault from the second row onwards passes. Since this page is the record a laboratory files, a dropped or broken row is the fault I most want the test to catch.

Wrapping the present block in a loop over the rows is not enough, for two reasons. First, it starts from `surface.find(cells[0]).at(0)`, the first occurrence of the quantity. Quantities such as a slope probably recur in several reference cases, so a later row would be compared with the wrong line. Second, it takes the first text on the line that equals the cell, which goes wrong when two cells of one row have the same text.

The second problem is easy to show. Suppose a row reads "Pendiente", "1.002", "1.002", "0.001", "Cumple", printed at x = 0, 1500, 2300, 3100 and 3900 on one line. Under the present lines the reference value matches at 1500. The program value then matches at 1500 again, and `EXPECT_GT(1500, 1500)` fails although the page is correct. If the search also requires `op.x > x`, the program value is found at 2300 and the walk continues to 3900. Degrees of freedom are whole numbers, so equal texts are quite likely there.

I therefore turn the question round and count the printed lines that show a given row. `linesShowing` tries each occurrence of the quantity as a possible start, looks for each next cell on the same page and at the same height, to the right of the previous one, and rejects the line if a cell is missing. The bound that keeps the verdict inside the page width moves into the same count, using the row's own verdict text instead of a fixed "Cumple". The walk still starts from x = -1, so a first cell at x = 0 is accepted as before.

The expected count has to come from the table that was printed, because that table may hold the same row several times. For each row I count the table entries whose five cells are equal and require exactly that many lines. If a row occurs four times in the table and one of its verdicts lands on the next line, the count is 3 against 4 and the test fails, whereas the present block passes as long as the first row is intact. Requiring equality rather than a minimum also catches a row printed twice. The failure message names the case and the quantity, since a bare count would not say which row is wrong.

The other gap is the failing printer. `printVerificationPage` is documented to abandon a composition that stops on an error, and `DrawingSurface::abortDoc` exists to drop such a document without hiding the error. `RecordingSurface` can already simulate the fault: drawing the text held in `failOnText` throws an `Error`. A new test can use that directly, without a special surface.

I make the failure happen at two texts, the machine line "Equipo: equipo-1" and the summary. The first belongs to the context and the second comes after the rows, so the drop is checked both before and after the table is drawn. In each case the test expects an `Error` to reach the caller, one `beginDoc`, one `abortDoc` and no `endDoc`. Checking only the exception would not be enough, because a page that ends the document and then rethrows would still print a partial record.

Both tests go through the public printing function and the recorded operations, so they don't depend on column positions or fonts. The rows come from the program's own reference cases, which keeps the check on the table that is really filed. `study/LdcError.h` is included because the test now names `Error` itself, and `<algorithm>` because it relies on `std::count_if` and `std::find_if`. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "RecordingSurface.h"
 #include "calc/ReferenceData.h"
 #include "report/VerificationPage.h"
+#include "study/LdcError.h"
 
 namespace ldc {
 namespace {
@@ -15,6 +17,26 @@
 
 const VerificationContext kContext{"equipo-1", "analista", "QORVAL v.w. 3.1",
                                    "2026-12-06T10:00:00+01:00"};
+
+// How many printed lines hold the row's five cells in column order, the verdict within the
+// page. Two cells of a row may read alike, so each is sought to the right of the one before.
+std::size_t linesShowing(const RecordingSurface& surface, const VerificationRow& row) {
+    const auto cells = verificationCells(row);
+    const auto starts = surface.find(cells[0]);
+    return std::count_if(starts.begin(), starts.end(), [&](const auto& start) {
+        int x = -1;
+        for (const std::string& cell : cells) {
+            const auto placed = surface.find(cell, start.page);
+            const auto next = std::find_if(placed.begin(), placed.end(), [&](const auto& op) {
+                return op.y == start.y && op.x > x;
+            });
+            if (next == placed.end())
+                return false;
+            x = next->x;
+        }
+        return x + surface.textWidth(cells.back()) <= surface.pageWidth();
+    });
+}
 
 // One document with the header, the context, each case's source, every row's five cells on
 // one line in column order, the summary and the signatures; a table run on over several
@@ -51,18 +73,28 @@
                 }
             }
         }
-        const auto cells = verificationCells(rows[0]);
-        const auto first = surface.find(cells[0]).at(0);
-        int x = -1;
-        for (const std::string& cell : cells) {
-            const auto placed = surface.find(cell, first.page);
-            const auto same = std::find_if(placed.begin(), placed.end(),
-                                           [&](const auto& op) { return op.y == first.y; });
-            ASSERT_NE(same, placed.end()) << cell;
-            EXPECT_GT(same->x, x) << cell;
-            x = same->x;
+        for (const VerificationRow& row : rows) {
+            const auto expected = std::count_if(table.begin(), table.end(), [&](const auto& other) {
+                return verificationCells(other) == verificationCells(row);
+            });
+            EXPECT_EQ(linesShowing(surface, row), std::size_t(expected))
+                << row.caseTitle << ": " << row.quantity;
         }
-        EXPECT_LE(x + surface.textWidth("Cumple"), surface.pageWidth());
+    }
+}
+
+// A printer failing before or after the table: its error reaches the caller and the
+// document is dropped, not ended.
+TEST(VerificationPage, AbandonsTheDocumentWhenThePrinterFails) {
+    const std::vector<VerificationRow> rows = runSelfVerification(referenceCases());
+    for (const std::string& text : {std::string("Equipo: equipo-1"), verificationSummary(rows)}) {
+        SCOPED_TRACE(text);
+        RecordingSurface surface;
+        surface.failOnText = text;
+        EXPECT_THROW(verification::printVerificationPage(surface, rows, kContext), Error);
+        EXPECT_EQ(surface.count(Kind::beginDoc), 1u);
+        EXPECT_EQ(surface.count(Kind::abortDoc), 1u);
+        EXPECT_EQ(surface.count(Kind::endDoc), 0u);
     }
 }
 
